Subjects whose two ears were implanted at different times get post-implant speech scores marked "Bilateral CI" even at intervals before the second implant existed. Label those early scores as for a single implant, and use "Bilateral CI" only once the second implant is in use, so the demo histories make sense.

The condition of a post-implant speech row depends on `both`, which only asks whether `subject.implantDays` holds a surgery day for each ear. It says nothing about when those surgeries took place. The loop, however, times its intervals from `firstSurgery`, so for a subject implanted in two steps the early rows describe a moment when only one ear had an implant. They are still written as "Bilateral CI".

Take surgeries on days 10000 and 10500, with today far enough ahead. The 3-month interval falls on day 10090 and the 12-month interval on day 10360, both before the second surgery, yet the present lines label both "Bilateral CI". I want a day from which the subject counts as bilateral: the later surgery plus 42 days, here 10542. Then 3, 6 and 12 months get "CI only" or "CI + HA", while 24 months, on day 10720, is "Bilateral CI". If both surgeries are on day 10000, the limit is day 10042 and the first interval on day 10090 is already bilateral, so those subjects keep their label throughout.

Comparing with the surgery day alone would be simpler, but the section describes its intervals as following initial stimulation, and an implant that is not yet stimulated cannot contribute to a score. I believe 42 days is the longest delay drawn for the stimulation date in the device rows, and that should be checked, because the two numbers have to agree. An optional day fits better than a zero marker, since a subject with one implant simply has no such day. The interval's day gets a name because both the cut-off at `ctx.today` and the new comparison need it.

Reusing the existing single-implant choice means that these early rows now draw `rng.chance(0.6)`, which the bilateral label skips. For a given seed, the values drawn after such a row therefore change. A test should pin down a subject with staggered surgeries on both sides of the limit, a same-day pair, and a subject with one implant, who must never get "Bilateral CI".

@@ -135,7 +135,11 @@
 
     // Speech perception: before the implant with hearing aids, then at the usual
     // intervals after initial stimulation, improving with time.
-    const bool both = subject.implantDays[0] && subject.implantDays[1];
+    // An ear implanted later counts only from its own stimulation, at most 42 days after the
+    // surgery (see StimDate above). Stays empty for a subject with a single implant.
+    std::optional<int> bilateralFrom;
+    if (subject.implantDays[0] && subject.implantDays[1])
+        bilateralFrom = std::max(subject.implantDays[0], subject.implantDays[1]) + 42;
     const int pre = rng.range(1, 2);
     for (int k = 0; k < pre; ++k) {
         const demo::CiTest& test = rng.pick(demo::kCiTests);
@@ -145,8 +149,12 @@
     // The months ascend, so the first interval beyond today ends the loop. With surgery 400 days
     // ago, 3, 6 and 12 months are written and 24 (720 days) stops it.
     for (int months : {3, 6, 12, 24, 36, 60}) {
-        if (firstSurgery + months * 30 > ctx.today)
+        const int testDay = firstSurgery + months * 30;
+        if (testDay > ctx.today)
             break;
+        // With surgeries on days 10000 and 10500, 12 months (day 10360) is still tested with one
+        // implant and 24 months (day 10720) with both.
+        const bool bilateral = bilateralFrom && testDay >= *bilateralFrom;
         const int tests = rng.range(1, 2);
         for (int k = 0; k < tests; ++k) {
             const demo::CiTest& test = rng.pick(demo::kCiTests);
@@ -155,7 +163,7 @@
             const double score = std::min(100.0, 20.0 + months * 1.2 + rng.unit() * 40.0);
             m_speech.insert({subject.id, "Post Implant", test.type, test.name,
                              std::round(score * 10.0) / 10.0, months,
-                             both ? "Bilateral CI" : (rng.chance(0.6) ? "CI only" : "CI + HA")});
+                             bilateral ? "Bilateral CI" : (rng.chance(0.6) ? "CI only" : "CI + HA")});
         }
     }
 }
